When the level list has more rows than its content box has room for, the grid is shrunk, but it only stays inside the box if the content node's pivot is at the top centre. With the pivot in the middle of the box, the shrunk grid sinks and its last rows end up below the bottom edge; with an off-centre pivot it also drifts sideways. The shrunk grid should start at the top of the box, centred, and end at its bottom, wherever the pivot was placed, so the last levels stay reachable. The content node's pivot may change for this while its box stays put. Grids that already fit must not change.

InitButtonGroup ends by comparing the height the rows need with the height of the content box and, when the rows need more, sets a uniform local scale of room / needed on the content node. That number is right: the scaled rows are exactly as tall as the box. What the code ignores is which point of the content node stays still while it is scaled.

A RectTransform scales about its pivot. The buttons, on the other hand, are anchored at (0.5, 1.0), the top centre of the content rect. If the pivot is also at the top centre, the two points coincide and the shrunk grid fills the box from top to bottom. If the pivot is anywhere else, the top centre moves towards the pivot as the scale drops, and the whole grid moves with it. The default pivot of a RectTransform is 0.5 on both axes, so this takes no unusual setup.

The numbers in the existing comment show the size of the error. Take 100 levels, which make 13 rows and need 1534 units, in a box 1180 high with the pivot in its centre. The scale is about 0.769. The top of the box starts 590 above the pivot, and after scaling the top anchor is only about 453.8 above it. The grid is 1180 tall on screen, so it ends about 726.2 below the pivot, while the box ends 590 below it. Roughly 136 units of the grid hang out at the bottom.

For the last button this is a whole row lost. Level 100 has index 99, which is row 12, so its anchored y is -59 - 12 * 118 = -1475. Scaled and measured from the pivot, its centre is at about 453.8 - 1134.6 = -680.8, well below the bottom edge at -590. That contradicts the comment's promise that every level stays reachable. The same happens sideways: with a pivot at the left edge of a box 1000 wide, the grid's centre moves from 500 to about 384.6 units from that edge.

The fix I want is to shrink the grid about the point it hangs from. Before scaling, I move the content's pivot to the top centre and adjust its anchored position so that the box itself does not move. In the example the top of the box then stays 590 above the old pivot point, level 100 has its centre at about 590 - 1134.6 = -544.6, and the grid ends exactly at -590.

Moving a pivot without moving the rect needs some care, because the anchored position is measured from the point of the anchor box at the pivot's fractions, and that point moves together with the pivot. If the pivot changes by d, the pivot's place in the rect moves by d times the rect's size, and the reference point moves by d times the anchor box's size. The rect's size is the anchor box's size plus sizeDelta, so the anchored position has to change by d times sizeDelta. That holds for point anchors and stretched anchors alike, and it needs no layout result.

With point anchors and a sizeDelta height of 1180, going from pivot y 0.5 to 1.0 raises the anchored y by 590. With anchors stretched over a parent 1380 high and a sizeDelta height of -200, the box is again 1180 high and the correction is -100: the pivot rises by 590 while its reference point rises by 690. I read the anchored position before calling SetPivot, so the sum starts from the value that belongs to the old pivot.

One alternative is to leave the pivot alone and add an offset to each button's position. That would make the button coordinates depend on the scale and the pivot, and the offset would have to reach LayOutButton, whose signature is declared in the header. Another is to scale the pitch and every button instead of the content node, but then the content's local scale no longer says how much the grid was shrunk, and code that reads it would get 1. Moving the pivot keeps the button positions and the scale value exactly as they are now.

The pivot only needs to move when the scale is below 1. A grid that fits gets scale 1, where the pivot has no influence on what is drawn, so I leave the content's pivot and position untouched in that case. The rule that a box height of zero keeps scale 1 also stays, and it therefore never triggers a pivot move either.

The panel rebuilds its grid each time it is shown, so the step must not accumulate. After the first shrink the pivot already equals the target, d is zero, and the correction is zero, so showing the list a second time leaves the box where it was. Setting the pivot once is safer here than a position offset applied to the content node, which would need the starting position remembered somewhere.

I also do the fitting before the buttons are created instead of after the loop. The children's local positions depend on the parent's rect, whose origin is the pivot. If the pivot moved after the buttons were laid out, their local positions would be stale until the next layout sync. Fitting first means each button is placed once, against the final rect. The scale depends only on the level count and the box height, both known before the loop. The anchor used for the buttons and the pivot used for shrinking must be the same point, so both read one shared constant.

A test should build the panel with a centred pivot and enough levels to need shrinking, then check that the content's world corners at the top keep their height and that the last row's centre lies above the original bottom edge. It should repeat this with a pivot off centre in x, and with stretched anchors, since the correction differs there. Showing the panel twice should give the same positions both times, and a short catalogue should leave the pivot, anchored position and scale of 1 alone.

@@ -2,10 +2,11 @@
  * Fills a grid with one numbered button per level and acts on the choice. Awake captures the
  * template button in a cloner, and OnEnable then rebuilds the grid from it, so the capture has to
  * come first. A click stores the level id in the player data, starts the load through the level
- * flow and closes the panel.
+ * flow and closes the panel. A grid too tall for its box is shrunk about the point it hangs from.
  */
 #include "screens/select_level_panel.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -27,6 +28,39 @@
 constexpr int kColumns = 8;
 constexpr float kPitchX = 124.0f;
 constexpr float kPitchY = 118.0f;
+
+// The point of the content box the grid hangs from, as fractions of the box: its top centre. The
+// buttons are anchored to it, and a shrunk grid is scaled about it.
+const glm::vec2 kGridAnchor{0.5f, 1.0f};
+
+// The scale at which this many levels fit into a box of height room, 1 when they fit as they are.
+float GridScale(int levels, float room) {
+    const int rows = (levels + kColumns - 1) / kColumns;
+    const float needed = static_cast<float>(rows) * kPitchY;
+    // 13 rows need 1534 units; with room for 1180 the scale is about 0.77. A height of zero keeps
+    // scale 1 and avoids a collapsed grid.
+    return needed > room && room > 0.0f ? room / needed : 1.0f;
+}
+
+// Gives the rect another pivot and leaves the rect itself where it is. The pivot's place moves by
+// the change times the rect's size, and the point the anchored position is measured from moves by
+// the change times the anchor box's size; the two sizes differ by sizeDelta.
+void MovePivot(engine::RectTransform* rect, glm::vec2 pivot) {
+    const glm::vec2 shift = (pivot - rect->Pivot()) * rect->SizeDelta();
+    const glm::vec2 position = rect->AnchoredPosition();
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(position + shift);
+}
+
+// A catalogue longer than the box has room for is shrunk to fit, so every level stays reachable.
+// Scaling turns about the pivot: were it elsewhere than at the grid's anchor, the shrunk grid would
+// slide towards it and leave the box on the other side. A grid that fits keeps the pivot it has.
+void FitGrid(engine::Node* content, int levels) {
+    engine::RectTransform* box = engine::RectTransform::Of(content);
+    const float scale = GridScale(levels, box->GetRect().height);
+    if (scale < 1.0f) MovePivot(box, kGridAnchor);
+    content->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     for (size_t i = content->ChildCount(); i-- > 0;)
         if (engine::Node* child = content->GetChild(i); child && child != mButtonPrefab.Get())
             child->Destroy();
+    // Before the buttons are placed, as their local positions depend on the pivot of the box.
+    FitGrid(content, n);
     for (int id = 1; id <= n; ++id) {
         engine::Node* button = buttonCloner_.Clone(content);
         if (!button) break;
@@ -86,21 +122,13 @@
         if (auto* b = button->GetComponent<engine::Button>())
             b->onClick.AddListener([this, id] { OnChooseLevel(id); });
     }
-    // A catalogue longer than the box has room for is shrunk to fit, so every level stays reachable.
-    const int rows = (n + kColumns - 1) / kColumns;
-    const float needed = static_cast<float>(rows) * kPitchY;
-    const float room = engine::RectTransform::Of(content)->GetRect().height;
-    // 13 rows need 1534 units; with room for 1180 the scale is about 0.77. A height of zero keeps
-    // scale 1 and avoids a collapsed grid.
-    const float scale = needed > room && room > 0.0f ? room / needed : 1.0f;
-    content->SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
 void SelectLevelPanel::LayOutButton(engine::Node* button, int index) const {
     engine::RectTransform* rect = engine::RectTransform::Of(button);
     const int column = index % kColumns;
     const int row = index / kColumns;
-    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetAnchors(kGridAnchor, kGridAnchor);
     rect->SetPivot({0.5f, 0.5f});
     // Columns are centred on the top anchor: index 9 is column 1, row 1, at x = (1 - 3.5) * 124 =
     // -310 and y = -59 - 118 = -177.
